The flood test for the mail slot spends most of its system calls on setup: every raw datagram gets a socket of its own, which is opened, bound and closed again for a single send. The helper that collects received texts also copies each one needlessly. Make sending and collecting cheaper without changing the bytes or source addresses that the slot sees. The flood test should also notice a failed send, hold each read to the per-read limit, and confirm the whole flood in arrival order, since today only the two ends are compared.

The expensive path in this test file is SendRaw. Each call creates a UDP socket, parses two addresses with inet_pton, binds to the source address, sends one datagram with sendto and closes the socket. That is reasonable for a single forged message, but StrangersOversizeAndFloodsAreKeptInBounds calls it 102 times: once for the stranger, once for the oversize text and 100 times in the loop.

Counting system calls makes the waste concrete. Each SendRaw call costs four of them, namely socket, bind, sendto and close, so the test makes 408 calls to deliver 102 datagrams. Only two source addresses are involved, address 9 and address 3, and the destination is always address 2 on the port of the same slot. Nothing about the setup changes between two iterations of the loop.

I therefore want the socket to live as long as its source and destination pair. A small class in the anonymous namespace, CRawSender, opens and binds the socket in its constructor and closes it in its destructor. It also calls connect, so the destination is fixed once and each datagram needs just a plain send. The test then needs two senders, each with one socket, one bind, one connect and one close, plus 102 sends. That makes 110 system calls instead of 408.

An alternative is to keep SendRaw and let it take a vector of byte strings. That would also share the socket, but the flood would still need a separate call from the oversize text or an awkward mixed list, and the function would still have no good way to report a failure to the test. Batching with sendmmsg would save more calls, but it brings in message headers and partial-send handling that a flood of 100 datagrams does not justify. CRawClient in the LAN helpers is a TCP client, so it does not fit here either.

Connecting a UDP socket does not alter what the slot can observe. The socket is bound to the source address before it is connected, so the slot still sees a datagram from address 9 or address 3, and its decision about strangers rests on the same input. What differs is the source port: the 101 datagrams from address 3 now share one. CMailSlot documents its filter in terms of computers, so the port should probably play no part in it. A connected socket can also report a refused port on a later send, but the slot is already bound when the senders are created.

The bytes stay the same as well. Today the test appends '\0' to each text and passes the result on. Send takes the text without it and transmits size() + 1 bytes from c_str(), which is guaranteed to end in a zero byte. For i equal to 7, the present loop builds "PC3|n7" plus the zero byte and sends 7 bytes; the new code sends the same 7 bytes without a temporary string for the terminator. The oversize text is 4 characters of prefix, 2000 of filler and the zero byte, so it is 2005 bytes in both versions and still well above the 1024 bytes of kMessageSize.

Failure handling improves along the way. SendRaw ignores the result of sendto, so a datagram that never leaves shows up only as a count that falls short after ten seconds of polling. Its ASSERT_EQ on bind returns from SendRaw alone, which leaves the descriptor open and the test running. With the new class, the test asserts Ready() for both senders before anything is sent, and each Send returns whether the full datagram went out. The destructor closes the descriptor on every way out of the test.

Because the flood now travels over one socket, I want the test to confirm that all of it arrives intact. At present it compares the total of 100, the first text and the last text. If the slot delivered n40 and n41 in the wrong order, the size would still be 100, element 0 would still be "PC3|n0" and element 99 would still be "PC3|n99", so the test would pass. Comparing saAll with the list of sent texts fails in that case. It also includes the check of element 99, so that one needs no separate statement.

The list of sent texts is built before the first send. This keeps formatting out of the sending loop, and the same vector then serves as the expected value. ReadMailSlot promises arrival order, and the present check on the last element already relies on loopback keeping that order, so the full comparison asks for nothing the slot does not document.

The per-read limit deserves the same treatment. EXPECT_LE looks only at the first read that returns something, while later reads could add any number of messages unnoticed. I measure the growth of saAll around each later read and hold it to kMaxPerRead. The first check stays valid on saAll itself, because polling stops at the first read that yields a message, so at that point the vector holds the result of that read alone. Reading into one vector throughout also makes the copy from saFirst unnecessary.

Receive has a smaller version of the same problem. TakeShortMessages returns a vector by value, and the loop copies every string out of that temporary just before it is destroyed. Moving the strings is safe because nothing else refers to the temporary, and callers get the same texts in the same order. It needs the utility header, and I include string and vector directly as well, since the file uses both by name.

What the test must keep pinning down is that the forged text from address 9 and the oversize text never appear. The comparison with the sent list covers both, because an extra element anywhere would make the vectors differ. Nothing outside this file has to change: SendRaw belongs to the fixture in the anonymous namespace, and the flood test is its only user.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LanTestHelpers.h"
 #include "common/TestCommon.h"
@@ -14,6 +17,37 @@
 #include "support/StringUtil.h"
 
 namespace {
+
+// A raw UDP socket bound to one source address and connected to one slot, so
+// that a flood needs one socket and not one per datagram.
+class CRawSender {
+ public:
+  CRawSender(const std::string& sFrom, const std::string& sTo, uint16_t nPort)
+      : m_nFd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    to.sin_port = htons(nPort);
+    m_bReady = inet_pton(AF_INET, sFrom.c_str(), &from.sin_addr) == 1 &&
+               inet_pton(AF_INET, sTo.c_str(), &to.sin_addr) == 1 &&
+               bind(m_nFd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+               connect(m_nFd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~CRawSender() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  CRawSender(const CRawSender&) = delete;
+  CRawSender& operator=(const CRawSender&) = delete;
+  bool Ready() const { return m_bReady; }
+  // Sends the text and its zero byte as one datagram.
+  bool Send(const std::string& sText) {
+    const size_t nSize = sText.size() + 1;
+    return send(m_nFd, sText.c_str(), nSize, 0) == static_cast<ssize_t>(nSize);
+  }
+
+ private:
+  int m_nFd;
+  bool m_bReady = false;
+};
 
 class MailSlotTest : public ::testing::Test {
  protected:
@@ -29,21 +63,10 @@
   std::vector<std::string> Receive(CMailSlot& slot, const std::string& sName, size_t nCount) {
     std::vector<std::string> saAll;
     WaitUntil([&] {
-      for (auto& s : TakeShortMessages(slot, sName)) saAll.push_back(s);
+      for (auto& s : TakeShortMessages(slot, sName)) saAll.push_back(std::move(s));
       return saAll.size() >= nCount;
     }, 10);
     return saAll;
-  }
-  void SendRaw(const std::string& sFrom, int nTo, const std::string& sBytes, uint16_t nPort) {
-    const int nFd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{}, to{};
-    from.sin_family = to.sin_family = AF_INET;
-    inet_pton(AF_INET, sFrom.c_str(), &from.sin_addr);
-    inet_pton(AF_INET, m_range.Address(nTo).c_str(), &to.sin_addr);
-    to.sin_port = htons(nPort);
-    ASSERT_EQ(bind(nFd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    sendto(nFd, sBytes.data(), sBytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(nFd);
   }
 
   CScratchFolder m_folder;
@@ -80,18 +103,28 @@
 
 TEST_F(MailSlotTest, StrangersOversizeAndFloodsAreKeptInBounds) {
   auto a = Slot(2, {3});
-  SendRaw(m_range.Address(9), 2, std::string("PC9|forged") + '\0', a->Port());
-  SendRaw(m_range.Address(3), 2, "PC3|" + std::string(2000, 'x') + '\0', a->Port());
-  for (int i = 0; i < 100; ++i)
-    SendRaw(m_range.Address(3), 2, StrFormat("PC3|n%d", i) + '\0', a->Port());
-  std::vector<std::string> saFirst;
-  ASSERT_TRUE(WaitUntil([&] { a->ReadMailSlot(saFirst); return !saFirst.empty(); }, 10));
-  EXPECT_LE(saFirst.size(), CMailSlot::kMaxPerRead);
-  EXPECT_EQ(saFirst[0], "PC3|n0");
-  std::vector<std::string> saAll = saFirst;
-  WaitUntil([&] { a->ReadMailSlot(saAll); return saAll.size() >= 100; }, 10);
+  CRawSender stranger(m_range.Address(9), m_range.Address(2), a->Port());
+  CRawSender listed(m_range.Address(3), m_range.Address(2), a->Port());
+  ASSERT_TRUE(stranger.Ready());
+  ASSERT_TRUE(listed.Ready());
+  std::vector<std::string> saSent;
+  for (int i = 0; i < 100; ++i) saSent.push_back(StrFormat("PC3|n%d", i));
+  ASSERT_TRUE(stranger.Send("PC9|forged"));
+  ASSERT_TRUE(listed.Send("PC3|" + std::string(2000, 'x')));
+  for (const auto& s : saSent) ASSERT_TRUE(listed.Send(s));
+  std::vector<std::string> saAll;
+  ASSERT_TRUE(WaitUntil([&] { a->ReadMailSlot(saAll); return !saAll.empty(); }, 10));
+  EXPECT_LE(saAll.size(), CMailSlot::kMaxPerRead);
+  EXPECT_EQ(saAll[0], "PC3|n0");
+  WaitUntil([&] {
+    const size_t nBefore = saAll.size();
+    a->ReadMailSlot(saAll);
+    EXPECT_LE(saAll.size() - nBefore, CMailSlot::kMaxPerRead);
+    return saAll.size() >= 100;
+  }, 10);
   ASSERT_EQ(saAll.size(), 100u);
-  EXPECT_EQ(saAll[99], "PC3|n99");
+  // The whole flood in arrival order, without the forged and oversize texts.
+  EXPECT_EQ(saAll, saSent);
   CMailSlot unbound(MakeIdentity(m_range, 5, m_folder.File("none.usr")));
   std::vector<std::string> saNone;
   EXPECT_EQ(unbound.ReadMailSlot(saNone), 0);
